The navigation bar gives no command for getting a file's full path out of it. The context menu of the Favorites and History pages offers Open, Remove and Remove All, and the folder tree on the Explorer page has no context menu command at all. Anyone who wants to paste a path into a terminal or a message has to retype it.

Please add a "Copy Path" command to the context menu on all three pages. On Favorites and History it should copy the path of every selected record, one per line in list order. On Explorer it should copy the selected file's or folder's path.

The record pages already have a context menu, built in `ShowContextMenu`, with Open, Remove and Remove All. Each of these acts on records inside the application, and none hands the path to another program. On the Explorer page, the constructor hides every column of `m_pTree` but the first and hides the header, but it gives the tree no command of its own. The data is at hand in both places: a record item leads to its `SFileRecord`, whose `strPath` is the full path, and the Explorer page has `SelectedPath()`. What is missing is a way to put that text on the clipboard.

I want one small helper, `CopyPaths`, that takes a vector of strings and does the clipboard work, so that the three pages agree on the format. It joins the paths with a line feed and adds no trailing line break, so a single path can be pasted into a command line without running it. It passes over empty strings, and if nothing remains it does not touch the clipboard. Losing what the user copied earlier because a command had nothing to copy would be a nasty surprise.

A second helper, `RecordPaths`, turns model indices into paths. The selection comes from `SelectedIndices()`, which returns the indices in list order, so the copied lines follow the page rather than the order of clicking. `FindItem` is documented to return -1 for a record that no item shows, and `GetItem` uses `at`, which throws for such an index. The two should not get out of step in practice, but a negative index is cheap to skip, so `RecordPaths` skips it. Both helpers can be free functions in the unnamed namespace beside `kRecordRole`, because they need only the model's public interface. The class declarations therefore stay as they are.

In the record menu, Copy Path belongs directly after Open, since both leave the list unchanged, while Remove and Remove All alter it. It uses the existing `bSelected` value for its enabled state, and the comment above that value has to name the new command too. Open remains the default action. Copying takes the whole selection, because a list of paths is a natural thing to paste.

For the folder tree I considered a handler for a custom context menu request, similar to the hand-built menu on the record pages. That would mean computing a position and treating the keyboard case separately. With a single command it is simpler to attach a `QAction` to `m_pTree` and set the policy to `Qt::ActionsContextMenu`, because Qt then builds and places the menu itself. The action works for folders as well as files, since a folder's path is just as useful to paste.

I am leaving out a Ctrl+C shortcut on purpose. The main window probably has its own Copy command on that key, and a second shortcut for the same key inside the dock could make Qt treat the key press as ambiguous. The menu command has no such conflict, so it is the safer thing to provide.

Take two selected records with the paths `/src/a.c` and `/src/b.h`, in that list order. Under the present lines the menu can open the first or remove both, and the clipboard is never involved. Under the new lines, Copy Path sets the clipboard text to `/src/a.c`, a line feed and `/src/b.h`. If the indices were -1 and 2, only the path of item 2 would be copied. In the Explorer tree, with the folder `/src` selected, the command copies `/src`.

A test can reach the Explorer command through `Tree()->actions()`, trigger it and compare the clipboard text with `SelectedPath()`. For a record page the menu runs modally through `exec`, so a test has to trigger the action from a timer while the menu is open. It should pin down the line order for several selected records, the absence of a trailing line break, and that the command is disabled when no record is selected.

@@ -9,10 +9,13 @@
  */
 #include "navigate/gui/NavigateBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -60,6 +63,30 @@
 // Holds the record pointer as a quintptr; only record items carry it, which is how activation and
 // selection tell records from group headings.
 constexpr int kRecordRole = Qt::UserRole + 1;
+
+// The full paths of the model's items at the given indices, in the order of the indices.
+std::vector<std::string> RecordPaths(const CFileRecordListModel& model,
+                                     const std::vector<int>& indices)
+{
+    std::vector<std::string> paths;
+    for (int nIndex : indices)
+        // FindItem gives -1 for a record without an item; such an index has no path.
+        if (nIndex >= 0)
+            paths.push_back(model.GetItem(nIndex).pRecord->strPath);
+    return paths;
+}
+
+// Puts the paths on the clipboard as plain text, one per line, without a trailing line break.
+// Empty paths are passed over; when none is left the clipboard keeps what it holds.
+void CopyPaths(const std::vector<std::string>& paths)
+{
+    QStringList lines;
+    for (const std::string& path : paths)
+        if (!path.empty())
+            lines.append(ToQt(path));
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // --- Favorites and history -------------------------------------------------------------------
@@ -241,12 +268,17 @@
 void CNavigateRecordPage::ShowContextMenu(const QPoint& globalPos)
 {
     QMenu menu(this);
-    // Open and Remove are enabled only with a record selected, Remove All only when the list is
-    // not empty.
+    // Open, Copy Path and Remove are enabled only with a record selected, Remove All only when
+    // the list is not empty.
     const bool bSelected = !SelectedIndices().empty();
     QAction* pOpen = menu.addAction(tr("&Open"), this, [this] { OpenSelected(); });
     pOpen->setEnabled(bSelected);
     menu.setDefaultAction(pOpen);
+    // Copy Path takes the whole selection, in list order.
+    QAction* pCopyPath =
+        menu.addAction(tr("&Copy Path"), this,
+                       [this] { CopyPaths(RecordPaths(m_model, SelectedIndices())); });
+    pCopyPath->setEnabled(bSelected);
     menu.addAction(tr("&Remove"), this, [this] { RemoveSelected(); })->setEnabled(bSelected);
     menu.addAction(tr("Remove &All"), this, [this] { RemoveAll(); })
         ->setEnabled(m_model.GetCount() > 0);
@@ -303,6 +335,12 @@
     for (int c = 1; c < m_pModel->columnCount(); ++c)
         m_pTree->hideColumn(c);
     m_pTree->setHeaderHidden(true);
+    // Qt builds the tree's context menu from the actions attached to the tree. Copy Path serves
+    // files and folders alike.
+    auto* pCopyPath = new QAction(tr("&Copy Path"), m_pTree);
+    connect(pCopyPath, &QAction::triggered, this, [this] { CopyPaths({SelectedPath()}); });
+    m_pTree->addAction(pCopyPath);
+    m_pTree->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     FillFileFilters(m_filters, masks);
     ShowFilters();
